On a processor with AVX, a user has no way to run the narrow kernels: the choice is made from the processor and a switch that only code can set, and it covers dot weights and relief together. When an image looks wrong on one machine, I want to find out which wide kernel is to blame without a rebuild. Please let the environment variable QUELBOR_NARROW keep kernels narrow for the whole run: "dots" for the dot weights, "relief" for the relief, any other non-empty text for both. With it unset or empty, the choice stays as it is today.

The choice between wide and narrow rests on `wide()`, which is true when `wideAvailable()` is true and the `wideWanted` flag is set. `blockDotWeights` and `blockRelief` both ask that one function, and `wideKernels()` returns it as it stands. The flag changes only through `useWideKernels`, which the tests and the image hash tool call, so someone running the program on an AVX machine always gets both wide kernels. The narrow and wide results are meant to be equal bit for bit, and a machine that breaks this promise is exactly where somebody needs to swap one kernel without rebuilding.

An environment variable fits because the program already takes a chosen stone from `QUELBOR_STONE`, and because this file can read it alone, with no new declaration in a header. A command-line option would need every program that renders to parse it and pass it on. I also want the two kernels to be separable. Turning both off only says that a wide kernel is at fault, whereas turning off one at a time says which.

I considered using the variable merely as the initial value of `wideWanted`. That flag is a single bool, so it cannot hold a choice per kernel, and a later `useWideKernels(true)` would silently undo what the user asked for. Instead I keep `wide()` as it is and put `wideDots()` and `wideRelief()` on top of it. Each needs `wide()` to be true and its own kernel not to be kept narrow. The variable can therefore only take a wide kernel away. It can never force AVX code onto a processor without AVX, and `useWideKernels(false)` still turns both off.

Take an AVX machine with `wideWanted` true and `QUELBOR_NARROW=dots`. Today the variable means nothing: `wide()` is true, so `dotWeightsWide` and `reliefWide` both run and `wideKernels()` returns true. With the new code `readNarrowChoice` gives `dots` true and `relief` false. `wideDots()` is then false, so `blockDotWeights` passes over `dotWeightsWide`, while `blockRelief` still calls `reliefWide`. With `QUELBOR_NARROW=1` both members are true and neither wide kernel runs.

That last example is deliberate. The images should be identical whichever kernel runs, so a misspelt value that was ignored would look just like one that worked, and the person searching for a fault would draw the wrong conclusion. Treating any other non-empty text as a request for both errs towards narrow, which is the safe direction here. An empty value counts as unset, since shells and scripts often leave a variable empty when they mean to clear it. The comparison is exact, so `Dots` in capitals also keeps both narrow.

`wideKernels()` needs a decision, because one bool now has to describe two kernels. The twin field code branches on it, and it probably has lanes of its own for work that mixes both concerns. I make it true only when `wideDots()` and `wideRelief()` both are, so that a caller following it goes narrow as soon as the user has asked for either. That may cost the caller some speed in a diagnostic run, but it never leaves wide code running that the user tried to rule out. With the variable unset, it returns what `wide()` returns.

The kernels are called from pool threads, so the environment is read once, into a function-local static whose initialisation the language makes thread-safe. Later calls only read two bools. It also means that a change to the variable in mid-run has no effect, which suits a setting for the whole run. All of this sits inside the `QUELBOR_WIDE_KERNELS` condition, because a build without wide kernels has nothing to keep narrow, and there `wideKernels()` goes on returning false.

A test should start a fresh process for each value, since the first read is kept. On an AVX processor it should find `wideKernels()` true with the variable unset or empty, and false for `dots`, `relief` and `1`, also after `useWideKernels(true)`. Rendering the same scene under each value and comparing the images would then check the promise of equal bits for each kernel separately.

@@ -1,8 +1,9 @@
 // sample_kernels.cpp -- block dot weights (culled by a distance bound) and block relief
 //
 // [SECTION] Dot culling: a lower bound of every dot's scaled distance over a block
-// [SECTION] Narrow kernels: no lanes of their own (WebAssembly, processors without AVX)
+// [SECTION] Narrow kernels: no lanes of their own (WebAssembly, no AVX, or on request)
 // [SECTION] Wide kernels: four samples in the lanes of AVX registers
+// [SECTION] Narrow on request: QUELBOR_NARROW keeps one wide kernel, or both, from running
 //
 // Why skipping is exact: a dot term exp(a) with a < -110 is below 2e-48, less than half the
 // smallest step of a single-precision weight sum (even from 0), so adding it changes nothing.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "params/scene_params.h"
 #include "synth/relief.h"
@@ -337,6 +340,38 @@
     return wideAvailable() && wideWanted.load(std::memory_order_relaxed);
 }
 
+// [SECTION] Narrow on request
+
+// The kernels that the user keeps narrow, to trace a suspect image to one of them.
+struct NarrowChoice {
+    bool dots, relief;
+};
+
+// QUELBOR_NARROW is "dots" or "relief" for that kernel alone; any other text means both, so that
+// a misspelt name does not quietly leave the wide kernels on. Empty is the same as unset.
+NarrowChoice readNarrowChoice() {
+    const char *text = std::getenv("QUELBOR_NARROW");
+    if (text == nullptr || *text == '\0') {
+        return NarrowChoice{false, false};
+    }
+    const std::string_view choice(text);
+    return NarrowChoice{choice != "relief", choice != "dots"};
+}
+
+// Read once, by whichever thread asks first; it holds for the whole run.
+const NarrowChoice &narrowChoice() {
+    static const NarrowChoice choice = readNarrowChoice();
+    return choice;
+}
+
+bool wideDots() {
+    return wide() && !narrowChoice().dots;
+}
+
+bool wideRelief() {
+    return wide() && !narrowChoice().relief;
+}
+
 #endif
 
 } // namespace
@@ -348,7 +383,7 @@
     DotCandidates c;
     cullDots(b, exponent, DotTable.x, DotTable.y, axisGap, c);
 #ifdef QUELBOR_WIDE_KERNELS
-    if (wide()) {
+    if (wideDots()) {
         dotWeightsWide(b, c, exponent);
         return;
     }
@@ -358,7 +393,7 @@
 
 void blockRelief(SampleBlock &b) {
 #ifdef QUELBOR_WIDE_KERNELS
-    if (wide()) {
+    if (wideRelief()) {
         reliefWide(b);
         return;
     }
@@ -368,7 +403,8 @@
 
 bool wideKernels() {
 #ifdef QUELBOR_WIDE_KERNELS
-    return wide();
+    // Callers with lanes of their own go narrow as soon as either kernel is kept narrow.
+    return wideDots() && wideRelief();
 #else
     return false;
 #endif
